The numbers beside the start points are often unreadable. Each one is written to the upper right of its start, whatever is there. A number of two or more digits at the right edge of the picture is cut off, so 12 can look like 1, and the numbers of starts that lie close together are drawn over each other. The numbers should stay inside the picture and clear of one another as long as there is room around the start. SVG and pixels must still agree, and a number that already has room must not move.

The position of a start number is worked out twice today, once in the SVG loop and once in the raster loop. Both use the same rule: the left edge is `p.x + kStartRadiusPx + 2` and the baseline is `p.y - kStartRadiusPx - 2`. With a radius of 4.5, that is 6.5 pixels right of the start and 6.5 pixels above it. Neither loop considers how many digits the number has, where the picture ends or where the earlier numbers went.

The first failure is at the right edge. Take a picture of 432 x 332 pixels whose twelfth start lands at pixel (416, 66). The raster loop rounds 422.5 to 423 and draws the digit 1 there. The next digit starts 8 pixels further on, at 431, and 431 is the last column of the picture. Nearly all of the 2 is lost, so the reader sees something like a lone 1. In the SVG the text starts at 422.50 and runs past the viewBox in the same way.

The second failure is between neighbours. Let starts 1 and 2 land at (200, 100) and (204, 100). Their digits begin at columns 207 and 211, on the same rows. A digit is 6 pixels wide, so the 1 has columns 207 to 212 and the 2 has columns 211 to 216. The two blocks share columns, and both are painted in the same colour, so neither number can be read reliably.

Near misses matter too. Within one number, digits are separated by 2 empty pixels. If the numbers 1 and 2 stand next to each other on one line with a gap that small, they look exactly like 12. Requiring only that the blocks do not overlap is therefore too weak, and a clearly wider gap is needed between numbers than between digits.

A wider margin would be one answer to the edge problem, but it would shrink the drawing for every part, including those with a single start. It would also do nothing for crowded starts. I would rather leave the mapping from millimetres to pixels alone and decide the place of each number from the pixels around its start.

The decision must be made once for both outputs. The command-line tool writes either a PNG or an SVG of the same part at the same size, and it would be confusing if number 7 sat left of its ring in one and right of it in the other. So I put the rule in a small class, `NumberPlacer`, which each function creates for its picture size and asks for one label per start, in order. The decision uses the unrounded coordinates in both cases, and the raster rounds only the result.

`Place` has four candidates in a fixed order: upper right, upper left, lower right and lower left. The upper right comes first and uses the same expression as today, so a number with room there gets the same position as before. `Inside` moves each candidate horizontally into the picture. This cannot push an upper or lower number onto its own ring as long as the vertical distance of 6.5 pixels is kept, because the number then lies wholly above or below the ring.

For number 12 at (416, 66), the width is two advances of 8 pixels, 16 in all, so the left edge is limited to 432 - 16 = 416. The baseline stays at 59.5. The raster now draws the digits in columns 416 to 421 and 424 to 429, and the SVG writes x as 416.00 where it writes 422.50 at present. For the pair of neighbours, number 1 stays at 206.5. Number 2 fails at the upper right because 210.5 is less than 206.5 + 8 + 4. Its upper left place begins at 189.5 and ends at 197.5, which is far enough from 206.5, so it goes there.

The upper limit needs care. A start 16 pixels below the top edge has a baseline of 9.5. `std::lround` turns that into 10, and the digits, 10 pixels high, begin at row 0. That number is complete today and should not move, so the smallest allowed baseline is `kNumberHeightPx - 0.5` and not the full height. A value just under 9.5, caused by floating-point error, is then lifted to 9.5 instead of losing a row. At the bottom the limit is the picture height itself, which rounds to a last digit row inside the picture.

I use `std::max` around `std::min` for these limits, not `std::clamp`. In a very small picture the number can be wider than the picture, and `std::clamp` is undefined when its lower bound exceeds its upper bound. With the nested form the number simply begins at the left edge. A start whose pixel lies outside the picture, or whose coordinates are not finite, is tested first. It keeps the old position and is not recorded, so no number appears at the border without a ring beside it, and no odd value reaches the conversion to `int` in `LineOf`.

When all four candidates are too close to earlier numbers, there is no good answer. I considered leaving the number out, but a missing number is worse than a crowded one, because it also makes a reader doubt the count. So `Place` returns the upper right place, already limited to the picture. It does not record that label, because the label covers ground that is taken anyway.

That choice also limits the cost. A part may have thousands of starts, and comparing each number with every earlier one would grow with the square of their count. The accepted labels are kept in a `std::map` by lines 12 pixels high. Labels whose baselines differ by less than 12 can only be in the same line or an adjacent one, so `Free` looks at three entries. Accepted labels never crowd each other, so a line holds only as many as fit across the picture, however many starts there are.

I considered avoiding the rings of other starts as well, but I leave that out. Many rings can lie on the same spot, so the bound above would not hold for them, and numbers hiding numbers is the problem at hand. The text in the SVG is set in a 12 pixel sans-serif font, not in the block digits. Counting the full 8 pixel advance for each digit, including the last, should also give that text about the room it needs.

Tests should pin down the two examples by value. A two-digit start at the right edge should have all its digit pixels inside the raster and an SVG x that leaves 16 pixels. Two close starts should get different text positions, and four starts on one point should use all four places. A lone start should keep the offset of 6.5 pixels in both directions, including when it lies 16 pixels below the top edge. A fifth start on the same point should still get a `<text>` element, which protects the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws a PartPicture as SVG text or as pixels, and packs pixels into a PNG. PictureSvg and
  * RenderPicture both take their mapping from FramePicture and paint strokes in kPaintOrder, then
- * corners, then starts, so the two agree in position and layering. RenderPicture collects the
+ * corners, then starts, whose numbers are placed by a NumberPlacer in both, so the two agree in
+ * position and layering. RenderPicture collects the
  * shapes of one colour in a Coverage, blends them onto the Raster in one pass and clears it before
  * the next colour. EncodePng lays the raster out as rows, compresses them with Zlib, which writes
  * its bits through a BitWriter, and wraps the result in chunks.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace kio::drawing {
 namespace {
@@ -24,6 +26,14 @@
 constexpr double kStartRadiusPx = 4.5;
 // Each digit cell becomes a block of 2 x 2 pixels, so a digit is 6 wide and 10 high.
 constexpr int kDigitScale = 2;
+// From one digit to the next: three columns and an empty one.
+constexpr int kDigitAdvancePx = 4 * kDigitScale;
+constexpr int kNumberHeightPx = 5 * kDigitScale;
+// Kept free between two numbers on one line, on top of the empty column after the last digit:
+// without it the numbers 1 and 2 side by side would read as 12.
+constexpr int kNumberGapPx = 4;
+// Numbers whose baselines are at least this far apart do not touch.
+constexpr int kNumberLinePx = kNumberHeightPx + 2;
 
 // 3 x 5 digits, a row a nibble, for the start numbers: the picture needs no font.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
@@ -129,7 +139,7 @@
                     if ((rows[static_cast<std::size_t>(row)] >> (2 - column)) & 1)
                         Box(left + column * kDigitScale, top + row * kDigitScale, kDigitScale);
             // Three columns and an empty one, so digits start 8 pixels apart.
-            left += 4 * kDigitScale;
+            left += kDigitAdvancePx;
         }
     }
 
@@ -227,6 +237,79 @@
     std::snprintf(text.data(), text.size(), "%.2f", v);
     return text.data();
 }
+
+// Where the number of a start is written, in pixels. The width counts the empty column after the
+// last digit too.
+struct NumberLabel {
+    double left = 0;
+    double baseline = 0;
+    double width = 0;
+};
+
+// Finds a place for each start number in turn, inside the picture and clear of the numbers placed
+// before it. The SVG and the raster both ask it, so a number is in the same place in either.
+class NumberPlacer {
+public:
+    NumberPlacer(int width, int height) : m_width(width), m_height(height) {}
+
+    // Tries the upper right of the start, then the upper left, the lower right and the lower left.
+    // If all are taken the number goes to the upper right all the same: better crowded than absent.
+    NumberLabel Place(int number, Vec2 start) {
+        const double width = static_cast<double>(std::to_string(number).size()) * kDigitAdvancePx;
+        const double right = start.x + kStartRadiusPx + 2;
+        const double above = start.y - kStartRadiusPx - 2;
+        // The number of a start outside the picture, or at no finite point, stays with its ring
+        // and is not pulled to the border.
+        if (!(start.x >= 0 && start.x <= m_width && start.y >= 0 && start.y <= m_height))
+            return {right, above, width};
+        const double left = start.x - kStartRadiusPx - 2 - width;
+        const double below = start.y + kStartRadiusPx + 2 + kNumberHeightPx;
+        const std::array<NumberLabel, 4> places = {Inside({right, above, width}), Inside({left, above, width}),
+                                                   Inside({right, below, width}), Inside({left, below, width})};
+        for (const NumberLabel& place : places) {
+            if (!Free(place))
+                continue;
+            // Only labels that were free are kept, so a line never holds more of them than fit
+            // side by side, however many starts there are.
+            m_lines[LineOf(place)].push_back(place);
+            return place;
+        }
+        return places.front();
+    }
+
+private:
+    // Not std::clamp, because a number can be larger than a very small picture. A baseline of 9.5
+    // is rounded up to 10 by the raster, which leaves just the height of a digit above it.
+    NumberLabel Inside(NumberLabel label) const {
+        label.left = std::max(0.0, std::min(label.left, m_width - label.width));
+        label.baseline = std::max(kNumberHeightPx - 0.5, std::min(label.baseline, static_cast<double>(m_height)));
+        return label;
+    }
+
+    static int LineOf(const NumberLabel& label) { return static_cast<int>(label.baseline / kNumberLinePx); }
+
+    static bool TooClose(const NumberLabel& a, const NumberLabel& b) {
+        return std::abs(a.baseline - b.baseline) < kNumberLinePx && a.left < b.left + b.width + kNumberGapPx &&
+               b.left < a.left + a.width + kNumberGapPx;
+    }
+
+    // Labels that are too close lie in the same line or in one next to it.
+    bool Free(const NumberLabel& label) const {
+        for (int line = LineOf(label) - 1; line <= LineOf(label) + 1; ++line) {
+            const auto found = m_lines.find(line);
+            if (found == m_lines.end())
+                continue;
+            for (const NumberLabel& other : found->second)
+                if (TooClose(label, other))
+                    return false;
+        }
+        return true;
+    }
+
+    int m_width;
+    int m_height;
+    std::map<int, std::vector<NumberLabel>> m_lines;
+};
 
 // Skipped lines lie under what is cut; closed contours on top.
 constexpr std::array<StrokeKind, 3> kPaintOrder = {StrokeKind::Skipped, StrokeKind::Open, StrokeKind::Closed};
@@ -472,11 +555,13 @@
                "' width='" + std::to_string(kCornerMarkPx) + "' height='" + std::to_string(kCornerMarkPx) + "'/>\n";
     }
     svg += "</g>\n<g fill='" + Hex(kStartColour) + "' font-family='sans-serif' font-size='12'>\n";
+    NumberPlacer placer(width, height);
     for (std::size_t i = 0; i < picture.starts.size(); ++i) {
         const Vec2 p = frame.ToPixel(picture.starts[i]);
+        const NumberLabel label = placer.Place(static_cast<int>(i + 1), p);
         svg += "<circle class='start' cx='" + Px(p.x) + "' cy='" + Px(p.y) + "' r='" + Px(kStartRadiusPx) +
-               "'/>\n<text x='" + Px(p.x + kStartRadiusPx + 2) + "' y='" + Px(p.y - kStartRadiusPx - 2) + "'>" +
-               std::to_string(i + 1) + "</text>\n";
+               "'/>\n<text x='" + Px(label.left) + "' y='" + Px(label.baseline) + "'>" + std::to_string(i + 1) +
+               "</text>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
@@ -520,13 +605,15 @@
     }
     coverage.PaintOnto(raster, kCornerColour);
     coverage.Clear();
+    NumberPlacer placer(raster.width, raster.height);
     for (std::size_t i = 0; i < picture.starts.size(); ++i) {
         const Vec2 p = frame.ToPixel(picture.starts[i]);
         coverage.Disc(p, kStartRadiusPx, false);
-        // The ring's radius plus 2 puts the digits 6.5 pixels right of and above the centre.
-        // Number wants the upper edge, hence the further 10 pixels, the height of a digit.
-        coverage.Number(static_cast<int>(i + 1), static_cast<int>(std::lround(p.x + kStartRadiusPx + 2)),
-                        static_cast<int>(std::lround(p.y - kStartRadiusPx - 2)) - 5 * kDigitScale);
+        const int number = static_cast<int>(i + 1);
+        const NumberLabel label = placer.Place(number, p);
+        // Number wants the upper edge and not the baseline, hence the height of a digit.
+        coverage.Number(number, static_cast<int>(std::lround(label.left)),
+                        static_cast<int>(std::lround(label.baseline)) - kNumberHeightPx);
     }
     coverage.PaintOnto(raster, kStartColour);
     return raster;
